The notes window tests stop at the refusal. They show that notes too long, a file that may not be written or a full disk refuse the save, and that a file too big leaves the box shut, but not what the player can do next. The message promises that the notes "are still in the box", so check that the same window saves them once the cause is gone, that a save on a disk still full is refused again, that resetting also gets out of a refusal, and that a new window opens normally on a file made small enough.

The table of cases drives a window to a refusal and then checks four things: the text in the box, the enabled state of the three controls, the message, and the file. For a case whose outcome is not `kSaved`, the last checks compare the file's size and, unless the file is sparse, its bytes with what was there before. After that the loop takes the next case, so the window that has just refused a save is never used again.

That leaves the more useful half of the promise untested. Two of the refusal messages end with "They are still in the box", and the table confirms that the text is there, but the reason to keep it is that the player can press the button again. A window that kept the text, yet refused all later saves after one failure, would pass the present checks.

The simplest place to cover this is the table itself, because each refused case already ends in the right state. The file is set back to mode 0600 just after the message check, the effective user is root again when the case had switched away from it, and the full disk is simulated only around the first click. A second click on `w` at the end of the loop body therefore meets a file it can write and a disk with room.

The two size cases need one more step, since removing an outside cause does not make the notes shorter. I give the table two trailing fields: `cut`, the number of bytes taken off the end of the box before the second save, and `saved`, the text expected afterwards. Both have default initializers, so the rows that are not refused stay as they are, and only the four refused rows state values.

Take the row for a line one character too long. Under the present lines the box holds 65,537 letters, the save is refused, the file still holds the old notes, and the case ends there. Under the new lines one byte is cut, 65,536 letters remain, which is the longest line the message allows, and the second save must write them between two quotes followed by CR LF, which makes a file of 65,540 bytes.

The read-only row is the other instructive one. The typed text is `mine "x" 😀`, and after the refusal the box holds `mine 'x' 😀`, with the quotes already turned into apostrophes but the emoji kept. When the save goes through, the box must show what the file holds, and Windows-1252 has no emoji, so the expected text is `mine 'x' ?`. I write that literal in the row rather than compute it, because the difference between the kept text and the saved text is the point of the case.

I considered retyping fresh notes before the second save, which would avoid the `cut` field. It would also weaken the test, because a window that had lost the kept text internally could still save newly typed text. Starting from whatever the box holds keeps the check tied to the promise in the message.

A successful save needs the same checks in several places, so I put them in a fixture helper, `ExpectSaves`. It clears the recorded message boxes, clicks the button, and expects no message, the given text in the box, the file as one quoted record, enabled controls, and the same text in a new window. It compares the texts with `EXPECT_TRUE` and checks the size separately, because the notes can be a megabyte long and a failing `EXPECT_EQ` would print all of it.

The loop over the three controls moves into `ExpectOpen` for the same reason. The table calls it with `c.outcome != kShut`, which is the condition it compares against today, and the control's name is still printed on a failure. The helper is static because it needs only the window it is given.

The table makes one attempt while the cause is present, so it says nothing about a player who clicks twice on a disk that is still full. A separate test does that inside one `FullDisk` scope and expects two messages with the same text, the old record still in the file, and a normal save once the scope ends. The message now appears in two tests, so it becomes the constant `kDiskFull` next to the other expected messages.

Resetting is the other way out of a refusal, since it replaces notes that are too long with the default text. The test for it refuses a line of `kMaxLineChars + 1` letters, clicks reset, and checks that the box holds the default text and that the file is still empty. Then it saves. I clear `rt.boxes` after the reset, so the check that follows concerns the save alone and assumes nothing about whether the reset asks a question.

I do not expect the saved text to equal `DefaultText()` exactly. Saving turns quotes into apostrophes and replaces characters that the code page lacks, and whether the default text has any of those is a matter of its content, not of this test. Each such replacement gives one character for one, so the length in characters must match, and a new window must show what the box shows after the save.

A shut box has a different remedy, because the window that found the file too big does not offer to save at all. The last test starts from a file of 16 MiB of zero bytes, checks the message and the disabled controls, and then puts a small record in its place. A new window must show `old notes` with its controls enabled, and must save new text. The first window is expected to stay shut, since nothing has told it to load the file again.

All of this should pass with the program as it stands. The window's header says that loading and saving use the same size rule, and a first save that succeeds already reads back unchanged, so a second attempt should behave like a first one. The assumption still to be confirmed by running the tests is that a failed write leaves nothing behind that hinders the next one, and that is precisely what the new checks pin down.

@@ -2,8 +2,8 @@
  * Drives the notes window through a scripted runtime that keeps its files in a folder of its own.
  * The tests cover the design and the default text, then how Notes.txt is loaded, shown and saved
  * as one quoted record ended by CR LF. They also cover how files too big, unreadable or unwritable
- * leave the box shut or refuse the save. Reload opens a second window on the same folder to see
- * what a later session would show.
+ * leave the box shut or refuse the save, and how notes are saved or shown once the cause is gone.
+ * Reload opens a second window on the same folder to see what a later session would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
 // checked unchanged.
 const std::string kTooBigToSave =
     "These notes are too long to save (over 1 MiB, or a line over 65,536 characters). Nothing was saved.";
+// The message of a save that runs out of room.
+const std::string kDiskFull = "The notes could not be saved: the disk is full. They are still in the box.";
 
 // A runtime whose default notes text is given by the test.
 class TextRuntime : public vb::ScriptedRuntime {
@@ -59,6 +61,25 @@
         frmNotes again(rt);
         again.Show();
         return again.txtNotes->Text;
+    }
+    // The box and both buttons are enabled together, or shut together.
+    static void ExpectOpen(const frmNotes& w, bool open) {
+        for (const vb::Control* control : {w.txtNotes, w.cmdSaveNotes, w.cmdResetNotes}) {
+            EXPECT_EQ(control->Enabled.get(), open) << control->Name();
+        }
+    }
+    // Clicks SAVE NOTES in w, which must work: no message, then text in the box, in the file as
+    // one record, and in the next window.
+    void ExpectSaves(frmNotes& w, const std::string& text) {
+        rt.boxes.clear();
+        w.cmdSaveNotes->Click();
+        EXPECT_TRUE(rt.boxes.empty());
+        ExpectOpen(w, true);
+        // The notes may be a megabyte, so a failure prints sizes and never the texts.
+        EXPECT_EQ(w.txtNotes->Text.get().size(), text.size());
+        EXPECT_TRUE(w.txtNotes->Text.get() == text);
+        EXPECT_TRUE(ReadBytes(File()) == '"' + vb::ToCp1252(text) + "\"\r\n");
+        EXPECT_TRUE(Reload() == text);
     }
 
     vb::ScriptedRuntime rt;
@@ -241,6 +262,8 @@
         std::string box;        // then in the box
         Outcome outcome;
         std::string said;       // by a box, if anything
+        std::size_t cut = 0;    // when refused: bytes then cut off the end of the box
+        std::string saved = {}; // and what a second save, the cause gone, leaves in box and file
     } cases[] = {
         {"a megabyte of lines", lines, 0, kFile, "", lines.substr(1, most), kShown, ""},
         {"a file one byte too big", quoted(most + 1, "notes.\r\n"), 0, kFile, "", kTooBig, kShut, ""},
@@ -250,12 +273,13 @@
         {"1 GiB of zero bytes", "", std::uintmax_t{1} << 30, kFile, "", kTooBig, kShut, ""},
         {"a folder in the file's place", old, 0, kFolder, "", kUnreadable, kShut, ""},
         {"a file its owner may write but not read", old, 0, kWriteOnly, "", kUnreadable, kShut, ""},
-        {"saving a line one character too long", old, 0, kFile, tooLong, tooLong, kRefused, kTooBigToSave},
-        {"saving a file one byte too big", old, 0, kFile, tooBig, tooBig, kRefused, kTooBigToSave},
+        {"saving a line one character too long", old, 0, kFile, tooLong, tooLong, kRefused, kTooBigToSave, 1,
+         tooLong.substr(1)},
+        {"saving a file one byte too big", old, 0, kFile, tooBig, tooBig, kRefused, kTooBigToSave, 1,
+         tooBig.substr(1)},
         {"saving a file one may not write", old, 0, kReadOnly, "mine \"x\" 😀", "mine 'x' 😀", kRefused,
-         "The notes could not be saved: permission denied. They are still in the box."},
-        {"saving on a full disk", old, 0, kFullDisk, "mine", "mine", kRefused,
-         "The notes could not be saved: the disk is full. They are still in the box."},
+         "The notes could not be saved: permission denied. They are still in the box.", 0, "mine 'x' ?"},
+        {"saving on a full disk", old, 0, kFullDisk, "mine", "mine", kRefused, kDiskFull, 0, "mine"},
         {"saving both limits in characters the file holds in a byte", old, 0, kFile, atLimits, atLimits, kSaved, ""},
         {"saving characters the code page lacks, and quotes", old, 0, kFile, "中文 😀 \"x\"", "?? ? 'x'", kSaved, ""},
     };
@@ -305,9 +329,7 @@
         // Sizes first: a failure never prints a megabyte.
         EXPECT_EQ(w.txtNotes->Text.get().size(), c.box.size());
         EXPECT_TRUE(w.txtNotes->Text.get() == c.box);
-        for (const vb::Control* control : {w.txtNotes, w.cmdSaveNotes, w.cmdResetNotes}) {
-            EXPECT_EQ(control->Enabled.get(), c.outcome != kShut) << control->Name();
-        }
+        ExpectOpen(w, c.outcome != kShut);
         ASSERT_EQ(rt.boxes.size(), c.said.empty() ? 0u : 1u);
         EXPECT_TRUE(c.said.empty() || rt.boxes[0].prompt == c.said) << rt.boxes[0].prompt;
         ::chmod(file.c_str(), 0600);
@@ -319,7 +341,67 @@
             EXPECT_EQ(std::filesystem::file_size(file), size);
             EXPECT_TRUE(c.zeros > 0 || ReadBytes(file) == c.bytes);
         }
-    }
+        // The refused notes are still in the box: with the file writable, the disk free and the
+        // notes cut to fit, the same window saves them.
+        if (c.outcome == kRefused) {
+            const std::string kept = w.txtNotes->Text.get();
+            w.txtNotes->Text = kept.substr(0, kept.size() - c.cut);
+            ExpectSaves(w, c.saved);
+        }
+    }
+}
+
+// Trying again on a disk still full says the same again and keeps the file; with room, the notes
+// still in the box are saved.
+TEST_F(Notes, ASaveIsRefusedAgainUntilTheDiskHasRoom) {
+    WriteBytes(File(), "\"old notes\"\r\n");
+    n.Show();
+    n.txtNotes->Text = std::string("mine");
+    {
+        FullDisk full;
+        n.cmdSaveNotes->Click();
+        n.cmdSaveNotes->Click();
+    }
+    ASSERT_EQ(rt.boxes.size(), 2u);
+    EXPECT_EQ(rt.boxes[0].prompt, kDiskFull);
+    EXPECT_EQ(rt.boxes[1].prompt, kDiskFull);
+    EXPECT_EQ(ReadBytes(File()), "\"old notes\"\r\n");
+    ExpectSaves(n, "mine");
+}
+
+// Reset is a way out of notes too long to save: the default text takes their place and saves.
+TEST_F(Notes, ResetAfterARefusedSaveGivesNotesThatSave) {
+    n.Show();
+    n.txtNotes->Text = std::string(frmNotes::kMaxLineChars + 1, 'a');
+    n.cmdSaveNotes->Click();
+    ASSERT_EQ(rt.boxes.size(), 1u);
+    EXPECT_EQ(rt.boxes[0].prompt, kTooBigToSave);
+    n.cmdResetNotes->Click();
+    EXPECT_EQ(n.txtNotes->Text.get(), n.DefaultText());
+    EXPECT_EQ(ReadBytes(File()), "");
+    rt.boxes.clear();
+    n.cmdSaveNotes->Click();
+    EXPECT_TRUE(rt.boxes.empty());
+    // Saving may replace characters, one for one, so the length is compared with the default's.
+    EXPECT_EQ(vb::Len(n.txtNotes->Text), vb::Len(n.DefaultText()));
+    EXPECT_EQ(Reload(), n.txtNotes->Text.get());
+}
+
+// The window that found the file too big stays shut; the next one opens on the smaller file.
+TEST_F(Notes, ANewWindowOpensOnAFileMadeSmallEnough) {
+    WriteBytes(File(), "");
+    std::filesystem::resize_file(File(), std::uintmax_t{1} << 24);
+    n.Show();
+    EXPECT_EQ(n.txtNotes->Text.get(), kTooBig);
+    ExpectOpen(n, false);
+    WriteBytes(File(), "\"old notes\"\r\n");
+    frmNotes next(rt);
+    next.Show();
+    EXPECT_EQ(next.txtNotes->Text.get(), "old notes");
+    ExpectOpen(next, true);
+    ExpectOpen(n, false);
+    next.txtNotes->Text = std::string("new notes");
+    ExpectSaves(next, "new notes");
 }
 
 // Reset puts the default text back each time, even over edited text, and leaves the file's record
